The HTTP client contract tests never receive a complete answer in chunked transfer encoding. The body limit is tried only on the plain and the gzip routes, and the deadline only on a silent server and on one that promises a Content-Length. A client that mangled chunked bodies, or lost its limit or deadline on them, would still pass. Many servers answer this way, so the contract should cover it on each transport it runs over: bodies arrive whole and without framing, the limit counts decoded bytes, and an endless chunked answer ends at the deadline.

The contract tests drive the real client against a loopback server, and most of their routes answer through `respond()`. That function always writes a Content-Length, so the client knows from the headers how long the body is. Chunked transfer encoding is the other common way to delimit an HTTP/1.1 body, and there the client learns the length only as the chunks arrive.

The body limit table shows the gap clearly. Its rows use `/plain` and `/gzip`, and the `/gzip` route answers with `c.respond(200, ryx::test::gzip(text), ...)`, so even the compressed answer announces its size on the wire. A backend that checks the limit in one way when a length is known and in another way when it is not would have only the first way tested.

The deadline test has the same shape. Its loop runs over `/stall` and `/trickle`, and the comment above the test speaks of a server that never answers and one that trickles bytes. Neither makes the client wait for the next chunk header, which is a separate waiting point in any HTTP implementation.

More basic than both is that no test asserts that a chunked answer succeeds. A client that failed on every such answer, or that left the size lines in the body, would not be noticed by a suite whose successful answers all carry a length. So I want a positive test first, and then the limit and the deadline on top of it.

`respond()` cannot produce this framing, but the connection also offers `send()` for raw bytes. I could extend the loopback server with a chunked variant, but only these tests need it, so a small function next to them is enough. `chunked_answer` builds the whole answer as a string from a body, a chunk size and optional extra header lines, and the caller passes it to `send()`. Writing the framing by hand in each route would be shorter for one case, but the sizes would then be typed in as literals, and a wrong literal looks just like a client bug.

The sizes must be hexadecimal, so the function switches its stream to `std::hex` before the loop. A chunk size of zero would never shorten the body and would loop forever. No caller passes zero, and the comment on the function says that it must not be, which seems enough for a test helper.

For the positive test I want a body that punishes shortcuts. It is the text `0\r\n\r\n` repeated 100 times, 500 bytes in all, and each repetition looks exactly like the final chunk. A client that searches for that mark instead of counting bytes stops early. With a chunk size of 26, the server sends 19 chunks headed `1a` and a last one of 6 bytes. The expected body is still the same 500 bytes, and a client that took the sizes for decimal would fail.

The other two sizes are the extremes: one byte per chunk, where the framing outweighs the data, and all 500 bytes in a single chunk, headed `1f4`. An empty body is a case of its own, because the answer then consists of the headers and the terminating chunk alone. It must come back as a success with an empty body.

Where the network cuts the stream matters as much as where the server cuts the chunks. On loopback a short answer probably arrives in one read, so a parser that assumes a complete size line per read would look correct. The `/byte-by-byte` route therefore sends each byte separately with a 2 ms pause. Its text is 20 bytes long in chunks of 16 and 4, and the whole answer takes about a fifth of a second, which is small enough not to slow the suite noticeably. The handler also returns when `send()` fails or the server stops, so it does not hold up teardown.

For the limit I add two routes that serve the same `text` as the existing ones. `/chunked` uses chunks of 5000 bytes. With a limit of `text.size()` the answer must pass, and with `text.size() - 1` it must fail. The last chunk is what crosses the limit there, so only a running total over all chunks gives the right result. A check on each chunk alone would let it through.

`/chunked-gzip` puts compression inside the chunks, so the client has to remove the chunk framing first and decompress afterwards. Chunks of 100 bytes probably split the compressed stream into a few pieces, so the decoder has to carry its state from one chunk to the next. The table gets the same three limits as for `/gzip`. With the limit of 1024, the compressed bytes should fit while the decoded text does not, so that row distinguishes a limit on decoded bytes from one on transferred bytes. I send gzip without looking at what the client offers, because the test requires an Accept-Encoding with gzip from every recorded request in any case, though that part still has to be checked.

For the deadline, `/trickle-chunked` sends a valid one-byte chunk every 100 ms and never the terminating one. At a deadline of 1500 ms about 15 chunks have gone out, and each read has made progress, so a time-out that restarts with every read never fires. The loop treats the new path like the other two, so it also has to fail with the same error and within the same bound. The comment above the test speaks of one trickling server and of both cases, so it has to cover the third case as well.

These expectations rest on what the client interface promises: the total time-out covers reading the last byte of the body, and the size limit applies after content decoding. Neither promise makes an exception for how the server delimits the body. I leave out answers that end merely because the connection closes. Such a body cannot be told apart from a truncated one, and over TLS the result would probably depend on how the relay shuts the connection down.

All of this runs in the parameterized suite, so the Windows build gets the same checks over HTTPS. The only other requirement is a few standard headers: `<sstream>` for building the answer, and `<string>` and `<string_view>` because the new function uses both types in its signature. No existing row, route or assertion has to change its meaning for this.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "loopback_server.h"
 #include "net/native_http_client.h"
@@ -20,6 +23,26 @@
 using ryx::test::LoopbackRequest;
 
 enum class Transport { kPlain, kTls };
+
+// A complete 200 answer with its body in chunks of at most chunk_size bytes (not zero), for
+// LoopbackConnection::send(), since respond() always announces a Content-Length. Each extra header
+// line must end in CRLF.
+std::string chunked_answer(std::string_view body, std::size_t chunk_size,
+                           std::string_view extra_headers = {}) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n";
+  out << extra_headers << "\r\n";
+  // Chunk sizes are hexadecimal on the wire.
+  out << std::hex;
+  while (!body.empty()) {
+    std::string_view chunk = body.substr(0, chunk_size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  // The zero-length chunk marks the body as complete.
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 class HttpContract : public ::testing::TestWithParam<Transport> {
  protected:
@@ -113,6 +136,45 @@
   EXPECT_EQ(seen[1].header("content-type"), "application/json");
   EXPECT_EQ(seen[1].header("x-key"), "k1");
   EXPECT_EQ(seen[1].body, R"({"q":"é"})");
+}
+
+// A server that does not announce a length sends chunks instead. The client must hand over the
+// bytes without the framing, wherever the server or the network cuts them.
+TEST_P(HttpContract, ChunkedAnswersArriveWholeAndWithoutTheirFraming) {
+  // The body looks like the final chunk over and over, so a client that searches for that mark
+  // instead of counting bytes stops too early.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "0\r\n\r\n";
+  // One byte per chunk; 26, which is 1a on the wire and leaves a shorter last chunk; all at once.
+  for (std::size_t chunk_size : {std::size_t{1}, std::size_t{26}, text.size()}) {
+    SCOPED_TRACE(chunk_size);
+    const std::string path = "/chunks-of/" + std::to_string(chunk_size);
+    server.route(path, [&text, chunk_size](const LoopbackRequest&, LoopbackConnection& c) {
+      c.send(chunked_answer(text, chunk_size));
+    });
+    auto answer = client->fetch(get(path));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, text);
+  }
+
+  // An empty body is the final chunk alone.
+  server.route("/no-chunks", [](const LoopbackRequest&, LoopbackConnection& c) {
+    c.send(chunked_answer("", 1));
+  });
+  auto empty = client->fetch(get("/no-chunks"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->body.empty());
+
+  server.route("/byte-by-byte", [](const LoopbackRequest&, LoopbackConnection& c) {
+    // With a pause after each byte, a read can end inside a chunk size or a line break.
+    for (char byte : chunked_answer("sent in small pieces", 16)) {
+      if (!c.send(std::string_view(&byte, 1)) || c.wait_for_stop(2ms)) return;
+    }
+  });
+  auto pieces = client->fetch(get("/byte-by-byte"));
+  ASSERT_TRUE(pieces.ok()) << pieces.error();
+  EXPECT_EQ(pieces->body, "sent in small pieces");
 }
 
 TEST_P(HttpContract, StatusOutsideTwoHundredsIsAnErrorButExchangeKeepsTheBody) {
@@ -228,6 +290,14 @@
       c.respond(200, ryx::test::gzip(text), {{"Content-Encoding", "gzip"}});
     }
   });
+  // No Content-Length gives the size away here, and each chunk alone is within the limits tried on
+  // its route, so only a running total can refuse the body.
+  server.route("/chunked", [&text](const LoopbackRequest&, LoopbackConnection& c) {
+    c.send(chunked_answer(text, 5000));
+  });
+  server.route("/chunked-gzip", [&text](const LoopbackRequest&, LoopbackConnection& c) {
+    c.send(chunked_answer(ryx::test::gzip(text), 100, "Content-Encoding: gzip\r\n"));
+  });
   struct Case {
     const char* path;
     std::size_t limit;
@@ -236,7 +306,12 @@
                {"/plain", text.size() - 1, false},
                {"/gzip", text.size(), true},
                {"/gzip", text.size() - 1, false},
-               {"/gzip", 1024, false}};
+               {"/gzip", 1024, false},
+               {"/chunked", text.size(), true},
+               {"/chunked", text.size() - 1, false},
+               {"/chunked-gzip", text.size(), true},
+               {"/chunked-gzip", text.size() - 1, false},
+               {"/chunked-gzip", 1024, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
     HttpRequest r = get(c.path);
@@ -257,8 +332,8 @@
   }
 }
 
-// The deadline bounds the whole exchange: a server that never answers, and one that trickles
-// bytes fast enough to satisfy any per-read time-out, both end at the deadline.
+// The deadline bounds the whole exchange: a server that never answers, and ones that trickle
+// bytes or chunks fast enough to satisfy any per-read time-out, all end at the deadline.
 TEST_P(HttpContract, TotalDeadlineHoldsAgainstStallsAndTrickles) {
   // Far longer than the client's deadline, yet it ends early when the server stops, so teardown
   // does not wait out the minute.
@@ -271,7 +346,15 @@
       if (!c.send("x")) return;
     }
   });
-  for (const char* path : {"/stall", "/trickle"}) {
+  server.route("/trickle-chunked", [](const LoopbackRequest&, LoopbackConnection& c) {
+    if (!c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n")) return;
+    // A valid one-byte chunk every 100 ms and never the final one, so the body has no end that the
+    // client could wait for.
+    while (!c.wait_for_stop(100ms)) {
+      if (!c.send("1\r\nx\r\n")) return;
+    }
+  });
+  for (const char* path : {"/stall", "/trickle", "/trickle-chunked"}) {
     SCOPED_TRACE(path);
     auto start = std::chrono::steady_clock::now();
     auto r = client->fetch(get(path, 1500ms));
